An array given for `luns` in a remote port table must spell out each LUN as its own number. A target with LUNs 0 and 256 to 319 needs 65 entries, which is tedious to write and hard to check by eye. An entry of the array should also be able to be a text such as "256-319", meaning both ends and everything between, mixed freely with plain numbers and kept in written order. Malformed, reversed or out-of-range ranges, and ranges that repeat a LUN, should be refused at their position. Arrays of plain numbers must behave as they do now.

The function that turns the array into LUNs is `lunsIn`. It walks over the entries, passes each one to `readNumber` with the bounds 0 and `highestLun`, refuses the entry if its flag in `isThere` is already set, and otherwise appends the LUN to `luns`. One entry therefore always yields exactly one LUN, and an entry that is not a number is an error.

That is enough for a handful of LUNs, but it does not suit the layouts that make an array necessary in the first place. A sparse target usually has blocks of consecutive LUNs with gaps between them. Such blocks are also what a scenario needs in order to exercise LUNs above 255, where `LunAddressing::automatic` switches from peripheral device addressing to flat space addressing.

The natural place for the extension is the single entry. TOML has no range type, so a range has to be a text, and today no text is valid in this array. Giving texts a meaning therefore cannot change how any accepted scenario is read. Numbers and ranges can stand side by side, so `[0, "8-10", 100]` is a single array and needs no second key.

I considered a separate key for ranges, or small tables with a first and a last LUN. A separate key would split the list in two and raise the question of how the two halves are ordered, although `lunsIn` promises to keep the order in which the list is written. Small tables would be more verbose than the text and would need a key list of their own. A text with a dash is short and familiar.

Inside the reader, I want both kinds of entry to end in the same form. A small record `LunRange` holds the first and the last LUN, both included, and a plain number becomes a range whose two ends are equal. `lunsIn` then needs only one inner loop over the range. The flag check and the append stay in one place and apply to every LUN, however it was written.

For the parsing, `ValueReader.h` already offers `readFound`. It takes the text, calls a conversion that returns an optional, and refuses the value with the expected text when the result is empty. My conversion `lunRangeIn` splits at the first dash and converts both sides, so it only has to say whether the text is a range. The position in the message comes from the value itself, as it does for other refused values.

Each side goes through `std::from_chars` into a `std::uint16_t`. That function skips no blanks, takes no plus sign, and recognises a minus sign only for signed types. I also require that it consumes the whole side. This means that "8 - 15", "8-", "-15" and "1-2-3" are all refused, the last one because the second side is "2-3" and parsing stops at its dash. Digits are decimal only, so "0x8-0xf" is refused too, and I state that in a comment.

There are two upper limits to respect. A side such as 70000 does not fit into sixteen bits, and `from_chars` reports that as an error. A side such as 16384 does fit but exceeds `highestLun`, which is 0x3fff, so it needs an explicit comparison. This comparison also protects `isThere`, which has `highestLun + 1U` flags and is indexed without a check. The existing comment credits `readNumber` with that guarantee, so it has to name the new reader instead.

A reversed range such as "15-8" could be read as empty, as descending or as a mistake. I refuse it, because a silently empty range would leave a target without LUNs that its author believes are there. Equal ends, as in "5-5", are harmless and give the single LUN 5. The inner loop can count in `std::uint16_t`, because the last LUN is at most 16383 and the increment after it cannot wrap around.

Repeated LUNs remain an error, and the refused entry is still the later one. With `[4, "0-7"]` the range is refused when the loop reaches LUN 4, and with `["0-7", 4]` the number is refused. The present wording, "a LUN that is not yet in the list", fits the number but reads oddly for a range, so a range gets its own wording in the plural. The wording for a number stays as it is, so a check of that message still holds.

One visible difference remains for input that is already invalid. A text that is no range, such as "all", currently fails in `readNumber`, with a description generated from the bounds. It will now be refused with an expectation that mentions both a number from 0 to 16383 and a range. The old description would hide the fact that a text can be right. Entries that are not texts still go to `readNumber` with the same bounds, so an out-of-range number keeps its message.

As an example, take `luns = [0, "8-10", 100]`. Under the present lines, 0 is accepted, and then the text reaches `readNumber` and the scenario is refused. Under the new lines, the entries become the ranges 0 to 0, 8 to 10 and 100 to 100, and the result is {0, 8, 9, 10, 100}. For `[3, 1]` both give {3, 1}: each number becomes a range of one LUN, and nothing is sorted.

Nothing outside the reader has to change. `mLuns` in `RemotePort` is a plain vector of LUNs and receives the expanded list, so whatever answers REPORT LUNS or builds target mappings gets the same kind of data as before. The call in `readLuns` stays as it is too, and I only add a comment there that shows what an array with a range gives. The comment at the top of the file should mention the syntax as well, since that is where a reader looks for what the tables accept. The includes grow by `<charconv>`, `<optional>` and `<system_error>`, the last one for `std::errc`.

A test should pin down the expansion and the order of a mixed array, the single-LUN range "5-5", and the top end with "16382-16383". It should also check that "16383-16384", "0-70000", "15-8", "8-", "8 - 15" and "all" are refused, and that an overlap is refused in both orders with the wording that belongs to the later entry. An array of plain numbers with a duplicate belongs there as well, because its message must not change.

@@ -2,20 +2,24 @@
  * Reads the [[adapter.port.remote]] tables of a port into RemotePorts. They use the port attribute
  * keys shared with local ports plus their own keys for role, LUN list, LUN addressing and inquiry
  * data. Each remote port starts as a usual port on the fabric of its local port, with the role of
- * target. Nested [[adapter.port.remote.lun]] tables start from the remote port's LUN data and
+ * target. The LUN list is a number of LUNs, or an array of LUNs and of ranges such as "8-15".
+ * Nested [[adapter.port.remote.lun]] tables start from the remote port's LUN data and
  * override it for one LUN. A WWN may appear once per local port, and the count of remote ports
  * becomes NumberofDiscoveredPorts.
  */
 #include "simulator/scenario/RemotePortReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -61,22 +65,79 @@
     aPort.mReportLunsMinimum = readNumber(aValue, 0, highestNumber);
 }
 
+/// Consecutive LUNs that one entry of the LUN list stands for.
+struct LunRange
+{
+    std::uint16_t mFirst;
+    // Belongs to the range, and is never below mFirst.
+    std::uint16_t mLast;
+};
+
+/// @return the LUN that the text consists of; nothing for other text or a LUN above highestLun
+std::optional<std::uint16_t> lunInText(std::string_view aText)
+{
+    std::uint16_t lun = 0;
+    char const* const end = aText.data() + aText.size();
+    // from_chars accepts neither blanks nor a sign here, so the text has decimal digits only.
+    auto const [rest, error] = std::from_chars(aText.data(), end, lun);
+    if (error != std::errc{} || rest != end || lun > highestLun)
+    {
+        return std::nullopt;
+    }
+    return lun;
+}
+
+/// @param aText such as "8-15"
+/// @return the range; nothing for other text, or when the last LUN is below the first
+std::optional<LunRange> lunRangeIn(std::string_view aText)
+{
+    auto const dash = aText.find('-');
+    if (dash == std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    auto const first = lunInText(aText.substr(0, dash));
+    auto const last = lunInText(aText.substr(dash + 1));
+    if (!first || !last || *last < *first)
+    {
+        return std::nullopt;
+    }
+    return LunRange{*first, *last};
+}
+
+// Reads one entry of the LUN list. A number is a range of one LUN.
+LunRange readLunRange(TomlValue const& aValue)
+{
+    if (aValue.is<TomlValue::Text>())
+    {
+        return readFound(aValue, lunRangeIn,
+                         "a number from 0 to 16383 or a range of such numbers, as in \"8-15\"");
+    }
+    auto const lun = static_cast<std::uint16_t>(readNumber(aValue, 0, highestLun));
+    return {lun, lun};
+}
+
 std::vector<std::uint16_t> lunsIn(TomlValue::Array const& aValues)
 {
     std::vector<std::uint16_t> luns;
-    // This has one flag per possible LUN. readNumber limits each LUN to highestLun, so the index
+    // This has one flag per possible LUN. readLunRange limits each LUN to highestLun, so the index
     // is always in range.
     std::vector<bool> isThere(highestLun + 1U);
     for (TomlValue const& value : aValues)
     {
-        auto const lun = static_cast<std::uint16_t>(readNumber(value, 0, highestLun));
-        if (isThere[lun])
+        LunRange const range = readLunRange(value);
+        // highestLun is far below the limit of the type, so the increment never wraps around.
+        for (std::uint16_t lun = range.mFirst; lun <= range.mLast; ++lun)
         {
-            // A repeated LUN is refused, and the list keeps the order in which it was written.
-            value.refuse("a LUN that is not yet in the list");
+            if (isThere[lun])
+            {
+                // A repeated LUN is refused, and the list keeps the order in which it was written.
+                value.refuse(value.is<TomlValue::Text>() ? "a range of LUNs that are not yet in the list"
+                                                         : "a LUN that is not yet in the list");
+            }
+            isThere[lun] = true;
+            luns.push_back(lun);
         }
-        isThere[lun] = true;
-        luns.push_back(lun);
     }
     return luns;
 }
@@ -91,6 +152,7 @@
     }
     if (aValue.is<TomlValue::Array>())
     {
+        // An array lists LUNs and ranges of LUNs, so [0, "8-10"] gives {0, 8, 9, 10}.
         // The expected text is empty because the value has just been checked to be an array.
         aPort.mLuns = lunsIn(aValue.as<TomlValue::Array>({}));
         return;
